pcx_bench_floor reports one duration per timed run, so when the decoder falls short of the floor, nobody can tell whether the floor's own time goes to reading the file, to the copy that stands in for run-length decoding, or to expanding pixels. Please let the user ask for that breakdown with `--stages` after REPS. The JSON object should then also carry `read_times`, `copy_times` and `expand_times`, each with one entry per timed run in the same order as `times`. Without the option, the JSON must keep its present form and timed runs must not read the clock more often. The usage text should mention the option.

The floor is a yardstick, and today it is a single number per run. The timed loop in `main` takes `start`, calls `floorDecode(file)`, takes `stop`, and pushes the difference onto `times`. Inside `floorDecode` nothing is measured, although the function clearly does three different kinds of work. It reads with `fread`, it copies each chunk into `raw` with `memcpy`, and it then fills `pixels` from `raw` before freeing `raw`.

Those three parts answer different questions. The read part belongs to the file system and the C library, and any reader pays it. The copy is the stand-in for run-length decoding, so it is the figure to set beside a real decoding loop. The expansion should be close to what the decoder's own pixel kernels cost. With only the total, a gap between decoder and floor says that time is lost but gives no hint as to where to look.

The existing fields do not fill that gap. `faultsPerRun` comes from `usageNow()` taken before and after the whole loop, and the processor times beside it are probably derived the same way, so they are averages over entire runs. Sampling `usageNow()` between stages would be a poor substitute: on Linux it is a `getrusage` call, and processor time is not the elapsed time that `times` holds. The right source is the same steady clock that `main` already uses.

I want `floorDecode` to take an optional pointer to a `StageTimes`, with a null default. A small `StageClock` holds that pointer and the time of the last lap, and `lap` charges the time since then to the stage it is given. Because each lap starts where the previous one ended, no interval between the first clock reading and the last lap goes uncounted, and I do not need separate start and stop variables for each stage.

The alternative is to time only two halves, before and after `fclose`. That is cheaper, because it needs no clock reading inside the loop, but it merges reading with copying, and the copy is the very part that represents the decoding work. A second alternative is to read the whole file first and copy afterwards, which would separate the two neatly. However, it would change the work being measured, so the stages would no longer describe the floor that `times` reports. Laps inside the existing loop keep the same sequence of reads and copies.

The price is extra clock readings. Suppose the body of a file arrives in three non-empty `fread` calls. The loop then makes four calls, the last one returning 0. That gives four read laps and three copy laps, plus one read lap after `fclose` and one expand lap after `std::free(raw)`. Together with the reading in the constructor, that is ten clock readings in the run. Each one is small beside copying a chunk, but they do fall between `start` and `stop`, so `times` includes them.

For that reason the breakdown has to be something the user asks for, not a permanent part of the output. When the pointer is null, `StageClock` never touches the clock, and all that remains is a null test per lap. The call that measures peak memory passes no `StageTimes` either, so it stays an ordinary run. The comment at the top should advise taking the floor itself from a run without `--stages`, because a reader of the JSON could otherwise compare totals that were measured under different conditions.

It matters where each lap falls. The lap after `fread` comes before the `got == 0` test, so the final call that finds the end of the file is charged to reading. The lap after `filled += take` charges the copy, including the first touch of the pages of `raw` that it writes. The lap after `fclose` keeps closing the file out of the expansion. Obtaining `raw` falls under reading, which I accept because `allocateLarge` writes nothing to the block itself; the comments on the stages should say so.

On the output side, take `FILE 2` with runs of 0.010 and 0.012 seconds. The object now ends with `"times": [0.010000000, 0.012000000]}`, and it will end the same way without the option. With `--stages`, if the first run spends 0.004 reading, 0.002 copying and 0.004 expanding, and the second spends 0.005, 0.003 and 0.004, the list is followed by `"read_times": [0.004000000, 0.005000000]`, `"copy_times": [0.002000000, 0.003000000]` and `"expand_times": [0.004000000, 0.004000000]`, and then the closing brace. Keeping `times` where it is and placing the new keys after it suits any script that already reads the object.

The three stages of a run need not add up exactly to its entry in `times`. The call itself and whatever is released on return, after the last lap, belong to the total but to no stage. I would rather leave that small remainder visible than invent a fourth key for it. The pixel buffer is still freed after `stop`, so its release enters neither the total nor any stage.

For the command line, `main` only rejects `argc < 3` and a REPS below 1 at present and takes its inputs from `argv[1]` and `argv[2]`. I compare `argv[3]` with `--stages` only when `argc > 3`, so the two-argument form behaves as before. Any other third argument still gets the plain output. Refusing it would be stricter, but that is a separate decision, and a mistyped option shows itself at once because the three keys are missing. The usage message gains `[--stages]`.

A test should run the program both ways on a small file. Without the option the object should have no `read_times`, `copy_times` or `expand_times`. With it, the output should parse as JSON, and all three lists should have exactly REPS entries, including when REPS is 1. No value should be negative, and for each run the sum of the stages should not exceed the matching entry in `times`, allowing for rounding to nine decimals. Fixed durations should not be asserted, since they depend on the machine.

@@ -9,13 +9,19 @@
 // Linux; the C run-time's malloc, as in the DLL, on Windows), so that the two pay the same for
 // fresh memory. It does not read the colour table.
 //
-//   pcx_bench_floor FILE REPS
+//   pcx_bench_floor FILE REPS [--stages]
 //
 // Prints one JSON object with the seconds of each run, the resident memory
 // the first run added at its peak and how that was found
 // (bench/ProcessUsage.h), and the page faults and user and system time of a
 // timed run (freeing included). The pixel buffer is freed after the clock
 // stops, as a host frees an image later.
+//
+// With --stages the object ends with three more lists, "read_times",
+// "copy_times" and "expand_times": the seconds each timed run spent reading
+// the file, copying its bytes and expanding them. The clock is then read
+// twice more for each chunk, inside the runs that "times" measures, so take
+// the floor itself from a run without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -106,8 +112,49 @@
     }
 }
 
-// One floor decode; returns the pixel buffer (malloc).
-uint8_t* floorDecode(const char* fileName) {
+using Clock = std::chrono::steady_clock;
+
+// Where the seconds of one floor decode went. The page faults of fresh
+// memory count in the stage that first touches it.
+struct StageTimes {
+    double read = 0;    // opening, reading and closing the file, obtaining the raw buffer
+    double copy = 0;    // the copy that stands in for run-length decoding
+    double expand = 0;  // obtaining and filling the pixel buffer, freeing the raw one
+};
+
+// Charges the time since the last lap (or since it was made) to a stage.
+// Without a StageTimes to fill it never reads the clock, so that a plain run
+// stays the floor.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* stages) : stages_(stages) {
+        if (stages_) last_ = Clock::now();
+    }
+
+    void lap(double StageTimes::*stage) {
+        if (!stages_) return;
+        const Clock::time_point now = Clock::now();
+        stages_->*stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageTimes* stages_;
+    Clock::time_point last_;
+};
+
+// Prints one more member of the JSON object: the seconds of one stage in
+// each run, in the order of "times".
+void printStage(const char* name, const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+    std::printf(", \"%s\": [", name);
+    for (size_t i = 0; i < runs.size(); ++i) std::printf("%s%.9f", i ? ", " : "", runs[i].*stage);
+    std::printf("]");
+}
+
+// One floor decode; returns the pixel buffer (malloc). Fills stages, unless
+// it is null, with the time of each stage.
+uint8_t* floorDecode(const char* fileName, StageTimes* stages = nullptr) {
+    StageClock laps(stages);
     std::FILE* stream = std::fopen(fileName, "rb");
     if (!stream) fail(std::string("cannot open ") + fileName);
     std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -128,12 +175,15 @@
     size_t filled = 0;
     for (;;) {
         const size_t got = std::fread(chunk.get(), 1, kChunk, stream);
+        laps.lap(&StageTimes::read);
         if (got == 0) break;
         const size_t take = std::min(got, rawSize - filled);
         std::memcpy(raw + filled, chunk.get(), take);
         filled += take;
+        laps.lap(&StageTimes::copy);
     }
     std::fclose(stream);
+    laps.lap(&StageTimes::read);
 
     uint8_t* pixels;
     if (layout.bits == 1 && layout.planes > 1) {
@@ -154,13 +204,15 @@
             std::memcpy(pixels + row * layout.width, raw + row * layout.bytesPerLine, layout.width);
     }
     std::free(raw);
+    laps.lap(&StageTimes::expand);
     return pixels;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: pcx_bench_floor FILE REPS");
+    if (argc < 3) fail("usage: pcx_bench_floor FILE REPS [--stages]");
+    const bool wantStages = argc > 3 && std::strcmp(argv[3], "--stages") == 0;
     const char* file = argv[1];
     const int reps = std::atoi(argv[2]);
     if (reps < 1) fail("REPS must be at least 1");
@@ -171,13 +223,16 @@
     const long peakKib = peak.addedKib();
 
     std::vector<double> times;
+    std::vector<StageTimes> stageRuns;  // one for each of times, with --stages
     const Usage usageBefore = usageNow();
     for (int i = 0; i < reps; ++i) {
+        StageTimes stages;
         const auto start = std::chrono::steady_clock::now();
-        uint8_t* pixels = floorDecode(file);
+        uint8_t* pixels = floorDecode(file, wantStages ? &stages : nullptr);
         const auto stop = std::chrono::steady_clock::now();
         std::free(pixels);
         times.push_back(std::chrono::duration<double>(stop - start).count());
+        if (wantStages) stageRuns.push_back(stages);
     }
     const Usage usageAfter = usageNow();
     const long faultsPerRun = (usageAfter.faults - usageBefore.faults) / reps;
@@ -189,6 +244,12 @@
         "\"times\": [",
         peakKib, peak.method(), faultsPerRun, userPerRun, systemPerRun);
     for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.9f", i ? ", " : "", times[i]);
-    std::printf("]}\n");
+    std::printf("]");
+    if (wantStages) {
+        printStage("read_times", stageRuns, &StageTimes::read);
+        printStage("copy_times", stageRuns, &StageTimes::copy);
+        printStage("expand_times", stageRuns, &StageTimes::expand);
+    }
+    std::printf("}\n");
     return 0;
 }
